VuQueryClipboardData can return the wrong text when another program replaces the clipboard file while the query is running. The query looks up the file's size first and opens the file afterwards. If a longer text arrives in between, the caller gets only its beginning, with no sign that anything is missing. If a shorter one arrives, the caller is told there is no text at all. A query should return the whole text of the file it has opened, whether that is longer or shorter than the looked-up size. Otherwise a paste silently loses data. Ordinary queries should answer as they do today.

VuQueryClipboardData takes the text's size from one place and its bytes from another. VuFindFirst fills the FindRec, found->size is copied into size, the search is closed, and only then does VuOpenFile open the file by name. The size therefore describes whatever MVU.CLP was during the directory search, while the handle belongs to whatever has that name at the open. Nothing ties the two together.

That matters because the clipboard is meant to pass between programs, and a save gives the name to a new file instead of rewriting the old one. Where two programs can run side by side, such as DOS sessions under a multitasker, a save can finish between the search and the open. The window is small, but the result is bad because one of the two outcomes looks like success.

Suppose the file holds "new" and its zero byte, so size is 4, and it is replaced by "longer" and its zero byte, 7 bytes, before the open. The present code asks VuReadFile for 4 bytes, gets 4, passes the got != size check and returns "long". In the other direction, size is 7 and the file opened holds "new" in 4 bytes. Now got is 4, the check fails, and the query returns 0 although a complete text was there to read.

The root cause is that the looked-up size is treated as exact. The end of the text has to come from the handle itself, so I want to read until the file ends and use the directory's size only to choose the first allocation. Asking for one byte more than expected makes this cheap. If the read comes back short, the file has ended and the count is the true length. If it fills the request, there may be more, so the block doubles, the bytes already read are copied over, and reading continues from the current position.

Under that scheme the first example starts with room for 5 bytes and fills it. The block grows to 10, the next read asks for 5 and gets 2, and the caller receives "longer" complete. In the second example the room is 8, the read returns 4, and the caller receives "new". When nothing has changed, a 4-byte file is read with one request for 5 bytes that returns 4, so the ordinary case still needs one allocation and one read. The block is also as large as today, because the extra byte I ask for is the same byte that is reserved now for the closing zero.

I considered asking the open file for its size with VuSetFilePointer. It would need a seek to the end and another back, with method numbers that vu_dos.h doesn't name, and the read would still have to be checked against the answer. Reading to the end uses only the services the query already depends on. I also considered dropping the directory search altogether, since the open fails anyway when the file is absent. However, the search runs with an attribute mask of 0, so it probably passes over hidden files that an open would accept. Keeping it avoids changing which files count as a clipboard, and it provides a good starting size.

The arithmetic needs care at the extremes. An expected size of 0xFFFFFFFF makes the starting room wrap to 0, and doubling a very large room can wrap to something smaller than what has been read. Requiring room to be greater than used stops the loop in both cases. The upper bound on room admits the same sizes as the present check on size. An empty file starts with room for 1 byte, reads nothing and gives an empty string, as it does now. A file that exactly fills the room causes one more round in which the read returns 0 bytes, and the text is then ended at the right place.

Failure handling must stay as it is for callers. A failed allocation or read still frees the block, closes the file and returns 0, and the block joins g_held only after the whole text is in it. Callers use the answer of VuOpenClipboard to tell whether a text is held, so a failed query must not leave a link behind. Growing happens before any pointer is handed out, so earlier texts are not moved.

A test should replace the file between the search and the open, which probably needs a substitute for one of the file services. It should cover a longer text, a shorter one, and one exactly a byte longer than the looked-up size, since that length fills the first request completely. Plain round trips, including the empty clipboard, should confirm that the ordinary answers haven't moved.

@@ -1,7 +1,8 @@
 // The clipboard file "MVU.CLP": the text's bytes and one zero byte (an
 // empty clipboard is the zero byte alone), in the current directory. It is
 // replaced whole, never truncated in place, so a copy that fails or is cut
-// off leaves the clipboard as it was.
+// off leaves the clipboard as it was. Another program may replace it between
+// two calls made here, so a size looked up before the open is only a guess.
 #include <string.h>
 
 #include "vu_core_internal.h"
@@ -24,6 +25,35 @@
 };
 HeldText* g_held;
 
+char* TextOf(HeldText* block) { return (char*)(block + 1); }
+
+// Reads the open file f to its end into a new block and puts a zero byte
+// after it; 0 when a read fails or memory runs out. expected only sets the
+// first size of the block: one byte more is asked for, so that a short read
+// shows the end, and a block that fills up is replaced by one twice as big.
+HeldText* ReadToEnd(uint32_t f, uint32_t expected) {
+    HeldText* block = 0;
+    uint32_t used = 0;
+    // room > used also ends the loop when room has wrapped around.
+    for (uint32_t room = expected + 1;
+         room > used && room <= 0xFFFFFFFFu - sizeof(HeldText); room *= 2) {
+        HeldText* bigger = (HeldText*)VuAlloc(sizeof(HeldText) + room);
+        if (!bigger) break;
+        if (block) memcpy(TextOf(bigger), TextOf(block), used);
+        VuFree(block);
+        block = bigger;
+        uint32_t wanted = room - used, got = 0;
+        if (VuReadFile(f, TextOf(block) + used, wanted, &got)) break;
+        used += got;
+        if (got < wanted) {
+            TextOf(block)[used] = 0;
+            return block;
+        }
+    }
+    VuFree(block);
+    return 0;
+}
+
 }  // namespace
 
 int VuOpenClipboard(AnchorBlock*) { return g_held == 0; }
@@ -45,25 +75,16 @@
     FindRec* found = (FindRec*)record;
     uint32_t search = 0, count = 1;
     if (VuFindFirst(kName, &search, 0, found, sizeof record, &count, 1)) return 0;
-    uint32_t size = found->size;
+    uint32_t expected = found->size;
     VuFindClose(search);
     uint32_t f = 0, action = 0;
     if (VuOpenFile(kName, &f, &action, 0, 0, VU_OPEN_EXISTING, VU_MODE_READ, 0)) return 0;
-    HeldText* block = 0;
-    if (size < 0xFFFFFFFFu - sizeof(HeldText))
-        block = (HeldText*)VuAlloc(sizeof(HeldText) + size + 1);
-    uint32_t got = 0;
-    char* text = block ? (char*)(block + 1) : 0;
-    if (!text || VuReadFile(f, text, size, &got) || got != size) {
-        VuCloseFile(f);
-        VuFree(block);
-        return 0;
-    }
+    HeldText* block = ReadToEnd(f, expected);
     VuCloseFile(f);
-    text[size] = 0;
+    if (!block) return 0;
     block->previous = g_held;
     g_held = block;
-    return text;
+    return TextOf(block);
 }
 
 int VuCloseClipboard(AnchorBlock*) {
